Several cube scene tests can pass, crash or hang without testing what they are about. If the scene puzzle has no open candidate, the tests silently work on candidate 0. The search for an eliminated digit may never end, and the lookup of a placed candidate may index with -1. The flat view, the grey blink phase and the whole tilted pictures are judged by checks that a wrong or missing drawing can also satisfy. Make a missing precondition fail clearly, cover every eliminated and true candidate of the scene, and make those drawing checks conclusive.

The tests here share one weakness: they take for granted that the scene contains what they look for, or that something was drawn, and do not check it. The helper open_candidate shows this best. It walks g_can_state, fills r, c and d at the first open candidate and returns. When nothing is open it falls out of the loop without a word, so the callers keep their initial zeros and go on with row 0, column 0, digit 0. The blink test would then mark candidate 0 and might well pass. I want the helper to record a fatal failure at that point, and since a fatal failure only leaves the function it occurs in, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

CandidatesOfThe3DView adds two hazards of its own. It finds an eliminated digit by stepping through the cell's digits while the current one is open. If the chosen cell has all nine digits open, that while loop cycles for good. It also searches for a placed candidate starting from -1 and never looks at the outcome, so on a grid without one the third expectation reads g_cand_screen_x[-1].

I could bound the first search and assert on the second, but then the test would still look at one eliminated and one true candidate out of 729. The comments state a general rule, that eliminated candidates are never drawn and true ones are not recorded, so I prefer to check it as one. A single pass over all candidates skips the open ones, counts the rest as placed or eliminated, and expects SCREEN_NONE for each of them. Both counts must be above zero, which keeps the pass from succeeding on an empty set. The two candidates that are checked today fall inside this pass, so nothing is lost. For a cell with nine open digits the present loop spins forever, whereas the new pass skips those nine entries and moves on.

I leave the expectation for open candidates at the one that open_candidate returns. Whether some display option can keep an open candidate out of the picture is a separate question, and this test does not need to settle it.

The flat-view check compares picture(0x22, 0) with picture(0, 0). That only shows that the two flag words give the same picture. If draw_all_candidates drew the open boxes in the flat view whatever the flags were, the two checksums would match and the test would pass, although its comment says that no candidate is drawn at all. The header promises nothing in the flat view, so the frame can be compared with the cleared background instead: drawn_box(g_board_colour).width() must be 0. With such stray boxes the width would be positive and the check would fail. I run it for the flags 0x22, 0x2 and 0, both solved and unsolved, because the solved status also brings out the true candidates in 3D. Status 0 comes last, so the test leaves g_grid_status as it does now.

In the blink test the off phase asks of the pixel only that red and blue lie within 24 of each other. A bare board pixel of, say, 0xF0F0F0 gives a difference of 0 and passes, even if no box was drawn. The board colour is probably close to neutral, so this is a real hole. Also requiring the pixel to differ from g_board_colour closes it. The same pixel shows orange in the on phase, so the box does cover it.

WholePicturesAtAnyTiltStayInsideTheBuffers expects more than 1000 pixels that are not the board colour. The back wall and its grid lines alone probably reach that number at most tilts, so the loop could pass with the candidates and the logic missing. For each tilt I draw the board alone first, keep its frame_sum(), and expect the full picture to have a different one. This proves only that something beyond the board is there, not that every layer is. That is enough here, because the main purpose of the test is to let the sanitizer watch the writes. draw_cube_frame clears the frame and the depth itself, so the extra board drawing does not leak into the picture under test.

All of this stays within the tests, and no renderer behaviour changes. The scene puzzle has givens and a few hundred open candidates, so the new preconditions hold for it. They matter when somebody swaps the puzzle or changes how it is loaded, because the failure then names the missing piece instead of showing up as a hang or a stray read.

@@ -39,6 +39,7 @@
         *r = can_row(can), *c = can_col(can), *d = can_digit(can);
         return;
       }
+    FAIL() << "the scene puzzle has no open candidate";
   }
 };
 
@@ -78,16 +79,19 @@
   g_display_flags = 0x2;
   set_tilt(0.4f, 0.3f);
   int r = 0, c = 0, d = 0;
-  open_candidate(&r, &c, &d);
-  int gone = can_index(r, c, (d + 1) % 9);
-  while (g_can_state[gone] & CAN_OPEN) gone = can_index(r, c, (can_digit(gone) + 1) % 9);
-  int placed = -1;
-  for (int can = 0; can < NCANDS && placed < 0; can++)
-    if (g_can_state[can] == CAN_TRUE) placed = can;
+  ASSERT_NO_FATAL_FAILURE(open_candidate(&r, &c, &d));
   draw_all_candidates();
   EXPECT_NE(g_cand_screen_x[can_index(r, c, d)], SCREEN_NONE);
-  EXPECT_EQ(g_cand_screen_x[gone], SCREEN_NONE);    // eliminated: never drawn
-  EXPECT_EQ(g_cand_screen_x[placed], SCREEN_NONE);  // true candidates are not recorded
+  // Eliminated candidates are never drawn, true ones are not recorded; the scene has both.
+  int eliminated = 0, placed = 0;
+  for (int can = 0; can < NCANDS; can++) {
+    if (g_can_state[can] & CAN_OPEN) continue;
+    if (g_can_state[can] == CAN_TRUE) placed++;
+    else eliminated++;
+    EXPECT_EQ(g_cand_screen_x[can], SCREEN_NONE) << can;
+  }
+  EXPECT_GT(eliminated, 0);
+  EXPECT_GT(placed, 0);
 
   // A true candidate shows its large digit and box only in the true view or when solved.
   auto picture = [&](int flags, int status) {
@@ -103,7 +107,11 @@
   EXPECT_EQ(picture(0x800022, 0), hidden);
   // The flat view draws no candidate at all.
   set_flat();
-  EXPECT_EQ(picture(0x22, 0), picture(0, 0));
+  for (int status : {SOLVE_SOLVED, 0})
+    for (int flags : {0x22, 0x2, 0}) {
+      picture(flags, status);
+      EXPECT_EQ(drawn_box(g_board_colour).width(), 0) << std::hex << flags << " " << status;
+    }
 }
 
 TEST_F(Cube, DigitLiesOnItsOwnTileAndHidesBehindNearerFaces) {
@@ -136,7 +144,7 @@
   load_scene_puzzle();
   set_tilt(0.2f, 0.1f);
   int r = 0, c = 0, d = 0;
-  open_candidate(&r, &c, &d);
+  ASSERT_NO_FATAL_FAILURE(open_candidate(&r, &c, &d));
   int can = can_index(r, c, d);
   g_result_mark[can] = 0x1;
   g_solution_known = 1;
@@ -156,6 +164,7 @@
   EXPECT_EQ(g_can_highlight[can], 9);
   int off = frame_pixel(x, y);
   EXPECT_NEAR(off >> 16, off & 0xFF, 24) << std::hex << off;   // grey
+  EXPECT_NE(off, g_board_colour) << std::hex << off;           // a box, not the bare board
   EXPECT_EQ(g_blend_keep, 0.9f);                                // restored
 
   // A candidate kept out by bit 0x40 gets no box.
@@ -265,7 +274,12 @@
     set_tilt(a, b);
     g_view_flags = (i & 1) ? 0x14 : 0x4;
     g_display_flags = (g_display_flags & ~0x10) | ((i & 2) ? 0x10 : 0);
+    // The board alone first: the whole picture has to show more than that.
+    clear_frame();
+    draw_board_frame();
+    u64 board_only = frame_sum();
     draw_cube_frame(0);
     EXPECT_GT(count_other(g_board_colour, 0, 0, FRAME_WIDTH, FRAME_HEIGHT), 1000) << a << " " << b;
-  }
-}
+    EXPECT_NE(frame_sum(), board_only) << a << " " << b;
+  }
+}
